Run and HandleLine carry too much detail inline. Run mixes the bookkeeping of a partly received line with its waits and keep-alives. HandleLine mixes dispatch with copying the own extension, filling the list block and storing a path answer. This makes both hard to read and check. Please give those jobs a place of their own, with callbacks, their order and the sent texts unchanged.

One gap should close on the way: a receive that times out just as an unfinished line fills the buffer should start dropping that line, as a normal receive does, instead of leaving no room for the next read.

Run currently owns four pieces of state for the line it is collecting: the array line, the constant maxLine, the offset length and the flag discarding. They are declared at the top, passed to RecvLine in the middle, advanced after the receive, and reset in two different branches near the end. Around them sit the things Run is really about: when to wake, when to send KEEPALIVE=0 and when the session is over. To check either concern, I have to read through the other.

HandleLine has the same problem in a different form. The VERSION branch opens a scope, locks blockMu and copies ownExtension, and the VMLIST branch repeats that copy word for word. The entry case of VMLIST then spends over a dozen lines moving fields into the block, and the VMFILENAME branch holds a whole locked section with an early return. The decision that each branch makes is small, but the mechanics hide it.

The scattered line state also has a real hole. After a receive, the TSWN_TIMEOUT branch ends with a continue when the line is not complete. The test for length >= maxLine comes after that branch, so a timed-out receive never reaches it. If such a receive happens to fill the buffer without a CR, length stays at maxLine and discarding stays false.

Take the values for that case. Suppose length is maxLine - 10, and a receive returns TSWN_TIMEOUT with got equal to 10 and no CR among those bytes. Under the present lines length becomes maxLine, complete is false and the loop continues. The next RecvLine is offered maxLine - length, which is 0 bytes. What a transport does with a size of 0 still has to be checked; it probably refuses the call, and a failed status makes Run return. A transport that reports a time-out together with a full buffer is probably rare, but the loop should not depend on that.

Under the new lines the same bytes go through LineBuffer::Add. It finds no CR, sees that length_ has reached kMaxLength, sets dropping_ and resets length_ to 0, whatever status came with the bytes. Room then gives kLineBuffer - 1 again, and the rest of the line is dropped up to its CR. This is what already happens today when the receive returns TSWN_OK, so one rule covers both.

I could move the length check above the time-out branch and leave everything else alone. That closes the hole, but the four variables stay spread over the loop, and that spread is how the hole arises. A small class in the unnamed namespace keeps the rule in one function and leaves Run with three calls: Tail, Room and Add. The class needs nothing from the transport or the clock.

Add has to keep the order of the two tests. The CR is checked before the size, so a line whose CR is the last byte that fits is complete and not over-long, as today. When the CR ends a line that is being dropped, Add clears both fields and returns false, and Run goes on to the next receive. The text it hands back excludes the CR and points into the buffer, so it is valid until the next piece is written. HandleLine finishes with it before Run receives again.

The order of effects in Run also matters. On a time-out the keep-alive decision comes first, and a line completed by that same receive is handled afterwards. I keep this by calling Add before looking at the time-out and testing complete only after the status branches. A status that is neither TSWN_OK nor TSWN_TIMEOUT still returns before any line is handled, even if its bytes end in a CR.

For HandleLine I choose free functions that take SharedState, because they need only the shared fields and no private part of Receiver. Turning them into members would change the class declaration for no gain. The reports stay in HandleLine, so that function still shows which callback runs for which line. StorePathAnswer contains its notify_all, since waking the waiter belongs to storing the answer.

OwnExtension returns a copy made under blockMu, so the greeting is still sent outside the lock. For lists, SetListExtension asks for that copy only when the line's own EXT is empty. With an own extension of 100, VMLIST=1 EXT=101 puts 101 in the block under the present and the new lines; the difference is that blockMu is no longer taken for it. VMLIST=1 with nothing behind EXT= puts 100 there in both cases.

An entry line shows that the block contents stay put. For a line with CALLERNAME=A, a tab and B, followed by a space, then DURATION=12 and another space, the present code stores "A B" as callerName and 12 as duration. FillListEntry does the same, with the same field functions and the same tab loop. The field name EXTERAL= is what the code looks for in the line, so I keep that spelling exactly. The message name stays in HandleLine, because it is passed to the callback as text and not stored in the block.

The path answer needs care with its early exit. Today an answer owed to a request that gave up decrements pathAnswersOwed and leaves HandleLine with true, without a notification. In the new function that becomes a plain return before fileName is touched. With pathAnswersOwed at 1, a VMFILENAME=1 line with a SRC path leaves the counter at 0 and fileNameArrived as it was. The next such line stores its path and wakes the waiter. A value other than '1' still stores an empty path.

Some comments have to follow. The one above Run speaks of the offset length, which no longer exists there, so it now describes the wait and points to LineBuffer. The summary at the top of the file names LineBuffer as well. The remark about copying the extension under blockMu moves to the function that does it.

A test should pin down the time-out case through a fake Transport: fill the offered size without a CR, return TSWN_TIMEOUT, check that the next call is offered a non-zero size, then send the tail with its CR and a normal line, and expect only the normal line to be acted on. It is also worth checking a line whose CR takes the last free byte, a complete line arriving with TSWN_TIMEOUT, a list line with an empty EXT, and an owed path answer followed by a wanted one. The last four should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Parses and builds the voice-mail server's text lines, and runs the receive loop that turns the
- * server's lines into callback reports. Receiver::Run collects CR-ended lines in a fixed buffer,
+ * server's lines into callback reports. Receiver::Run collects CR-ended lines through LineBuffer,
  * sends keep-alives after silence, gives up stalled transfers and passes each complete line to
  * HandleLine, which dispatches on the key before the first '='. Callbacks are looked up by id in
  * the library's table and called outside the block mutex, on a copy of the connect block, with
@@ -52,6 +52,87 @@
  private:
   SharedState& shared_;
 };
+
+// Collects one CR-ended line from the pieces the connection hands over. A partial line stays here
+// across reads; a line that fills the buffer without a CR is dropped whole, up to its CR.
+class LineBuffer {
+ public:
+  // Where the next piece is to be written, and how many bytes of it fit. Room is never 0, since Add
+  // empties a full buffer.
+  char* Tail() { return bytes_ + length_; }
+  uint32_t Room() const { return kMaxLength - length_; }
+
+  // Takes in the `got` bytes just written at Tail. True when they complete a line to be handled:
+  // *text is then that line without its CR, valid until the next piece is written.
+  bool Add(uint32_t got, std::string_view* text) {
+    length_ += got;
+    if (length_ > 0 && bytes_[length_ - 1] == '\r') {
+      const bool whole = !dropping_;  // otherwise this is the tail of an over-long line
+      *text = std::string_view(bytes_, length_ - 1);
+      length_ = 0;
+      dropping_ = false;
+      return whole;
+    }
+    if (length_ >= kMaxLength) {
+      dropping_ = true;
+      length_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kMaxLength = kLineBuffer - 1;  // room for a NUL
+
+  char bytes_[kLineBuffer];
+  uint32_t length_ = 0;
+  bool dropping_ = false;  // inside a line longer than the buffer
+};
+
+// The connection's own extension, copied under blockMu so that it is used outside the lock.
+std::string OwnExtension(SharedState& shared) {
+  std::lock_guard<std::mutex> g(shared.blockMu);
+  return shared.block.ownExtension;
+}
+
+// An empty EXT falls back to the connection's own extension.
+void SetListExtension(SharedState& shared, std::string_view ext, VMIFListBlock* list) {
+  if (ext.empty()) {
+    CopyCut(list->extension, sizeof(list->extension), OwnExtension(shared));
+  } else {
+    CopyCut(list->extension, sizeof(list->extension), ext);
+  }
+}
+
+// Fills the block from an entry line; the message name is not stored, it goes to the callback.
+void FillListEntry(SharedState& shared, std::string_view line, VMIFListBlock* list) {
+  list->status = VMIF_LIST_ENTRY;
+  SetListExtension(shared, ShortField(line, "EXT="), list);
+  CopyCut(list->callerId, sizeof(list->callerId), ShortField(line, "CALLERID="));
+  CopyCut(list->callerName, sizeof(list->callerName), ShortField(line, "CALLERNAME="));
+  // "A\tB" becomes "A B".
+  for (char* p = list->callerName; *p; ++p) {
+    if (*p == '\t') *p = ' ';
+  }
+  CopyCut(list->callerPad, sizeof(list->callerPad), ShortField(line, "CALLERPAD="));
+  list->duration = LineNumber(ShortField(line, "DURATION="));
+  list->external = LineNumber(LongField(line, "EXTERAL="));
+  list->rate = LineNumber(ShortField(line, "RATE="));
+}
+
+// Stores the server's answer to a path request and wakes the request waiting for it.
+void StorePathAnswer(SharedState& shared, std::string_view path) {
+  {
+    std::lock_guard<std::mutex> g(shared.fileNameMu);
+    // The answer to a request that stopped waiting for it: it answers no later one.
+    if (shared.pathAnswersOwed > 0) {
+      --shared.pathAnswersOwed;
+      return;
+    }
+    CopyCut(shared.fileName, sizeof(shared.fileName), path);
+    shared.fileNameArrived = true;
+  }
+  shared.fileNameCv.notify_all();
+}
 
 }  // namespace
 
@@ -186,13 +267,10 @@
 Receiver::Receiver(SharedState& shared, Transport& transport, Timing timing)
     : shared_(shared), transport_(transport), timing_(timing) {}
 
-// A partial line stays in the buffer at offset length across reads; the wait ends at the
-// keep-alive time or, while a transfer is registered, at its deadline, whichever comes first.
+// Each wait ends at the keep-alive time or, while a transfer is registered, at its deadline,
+// whichever comes first; LineBuffer keeps a partial line from one wait to the next.
 void Receiver::Run(const std::atomic<bool>* stop) {
-  char line[kLineBuffer];
-  const uint32_t maxLine = kLineBuffer - 1;  // room for a NUL
-  uint32_t length = 0;
-  bool discarding = false;  // inside a line longer than the buffer
+  LineBuffer line;
   platform::win::Clock& clock = CurrentClock();
   uint64_t quiet = clock.NowMs();  // since the server's last bytes or our last keep-alive
   for (;;) {
@@ -209,14 +287,14 @@
     // A time already past still waits 1 ms rather than 0.
     const uint32_t waitMs = static_cast<uint32_t>(std::clamp<uint64_t>(wake > now ? wake - now : 0, 1, UINT32_MAX));
     uint32_t got = 0;
-    const uint32_t st = transport_.RecvLine(line + length, maxLine - length, &got, waitMs);
+    const uint32_t st = transport_.RecvLine(line.Tail(), line.Room(), &got, waitMs);
     if (TSWNFailed(st) || st == TSWN_PEER_CLOSED) return;  // a closed connection ends the session too
     if (stop && stop->load()) return;
     // Only bytes from the server count as activity, so a timed-out wait does not delay the
     // keep-alive.
     if (got > 0) quiet = clock.NowMs();
-    length += got;
-    const bool complete = length > 0 && line[length - 1] == '\r';
+    std::string_view text;
+    const bool complete = line.Add(got, &text);
     if (st == TSWN_TIMEOUT) {
       // The keep-alive also goes out when a data deadline woke the loop but the keep-alive time
       // has passed too.
@@ -224,26 +302,11 @@
         transport_.Send("KEEPALIVE=0\r");  // its status does not matter
         quiet = clock.NowMs();
       }
-      // A wait that timed out after receiving a complete line still handles that line.
-      if (!complete) continue;
     } else if (st != TSWN_OK) {
       return;
     }
-    if (!complete) {
-      // A full buffer without a CR starts discarding: reading goes on into an emptied buffer, and
-      // the line's remaining tail, up to its CR, is dropped below.
-      if (length >= maxLine) {
-        discarding = true;
-        length = 0;
-      }
-      continue;
-    }
-    const std::string_view text(line, length - 1);
-    length = 0;
-    if (discarding) {  // the tail of an over-long line
-      discarding = false;
-      continue;
-    }
+    // A wait that timed out after receiving a complete line still handles that line.
+    if (!complete) continue;
     // HandleLine returns false for DISCONNECT and for a failed chunk, which ends the loop.
     if (!HandleLine(text)) return;
   }
@@ -439,13 +502,7 @@
   const int32_t version = shared_.version;
 
   if (key == "VERSION") {
-    std::string ext;
-    {
-      std::lock_guard<std::mutex> g(shared_.blockMu);
-      ext = shared_.block.ownExtension;
-    }
-    // The extension was copied under blockMu so that the send happens outside it.
-    transport_.Send("STATE=1 VERSION=4 EXT=" + ext + "\r");
+    transport_.Send("STATE=1 VERSION=4 EXT=" + OwnExtension(shared_) + "\r");
     ReportState(VMIF_STATE_GREETED);
   } else if (key == "UPDATEDATA") {
     if (version == 2) {
@@ -486,16 +543,9 @@
   } else if (key == "VMLIST") {
     VMIFListBlock* list = shared_.list.load();
     if (!list) return true;
-    std::string own;
-    {
-      std::lock_guard<std::mutex> g(shared_.blockMu);
-      own = shared_.block.ownExtension;
-    }
-    // '1' begins a list, '0' and '3' end it; an empty EXT falls back to the connection's own
-    // extension.
+    // '1' begins a list, '0' and '3' end it, '2' is an entry.
     if (value == '1' || value == '0' || value == '3') {
-      std::string_view ext = LongField(line, "EXT=");
-      CopyCut(list->extension, sizeof(list->extension), ext.empty() ? own : ext);
+      SetListExtension(shared_, LongField(line, "EXT="), list);
       list->status = value == '1' ? VMIF_LIST_BEGIN : VMIF_LIST_END;
       ReportList(list, nullptr, 0);
       // Before version 5 the block is unregistered at the list's end; the compare-exchange leaves
@@ -505,19 +555,7 @@
         shared_.list.compare_exchange_strong(expected, nullptr);
       }
     } else if (value == '2') {
-      std::string_view ext = ShortField(line, "EXT=");
-      list->status = VMIF_LIST_ENTRY;
-      CopyCut(list->extension, sizeof(list->extension), ext.empty() ? own : ext);
-      CopyCut(list->callerId, sizeof(list->callerId), ShortField(line, "CALLERID="));
-      CopyCut(list->callerName, sizeof(list->callerName), ShortField(line, "CALLERNAME="));
-      // "A\tB" becomes "A B".
-      for (char* p = list->callerName; *p; ++p) {
-        if (*p == '\t') *p = ' ';
-      }
-      CopyCut(list->callerPad, sizeof(list->callerPad), ShortField(line, "CALLERPAD="));
-      list->duration = LineNumber(ShortField(line, "DURATION="));
-      list->external = LineNumber(LongField(line, "EXTERAL="));
-      list->rate = LineNumber(ShortField(line, "RATE="));
+      FillListEntry(shared_, line, list);
       // Copied so that the callback gets NUL-terminated text.
       const std::string name(ShortField(line, "FILENAME="));
       ReportList(list, name.c_str(), static_cast<int32_t>(name.size()));
@@ -566,18 +604,8 @@
         break;
     }
   } else if (key == "VMFILENAME") {
-    {
-      std::lock_guard<std::mutex> g(shared_.fileNameMu);
-      // The answer to a request that stopped waiting for it: it answers no later one.
-      if (shared_.pathAnswersOwed > 0) {
-        --shared_.pathAnswersOwed;
-        return true;
-      }
-      // Any value but '1' stores an empty path as the answer.
-      CopyCut(shared_.fileName, sizeof(shared_.fileName), value == '1' ? LongField(line, "SRC=") : std::string_view());
-      shared_.fileNameArrived = true;
-    }
-    shared_.fileNameCv.notify_all();
+    // Any value but '1' gives an empty path as the answer.
+    StorePathAnswer(shared_, value == '1' ? LongField(line, "SRC=") : std::string_view());
   } else if (key == "DISCONNECT") {
     return false;
   }
